The delegate tests leave several promises about identity and calling unchecked. A non-empty std::function is never wrapped, a member and a plain function are compared in one order only, and no noexcept member is bound. Nothing checks that a void delegate discards the result of a function or member, that reference and move-only arguments arrive intact, or that two delegates built from one stateful lambda count separately. Please cover these cases, along with a binding staying equal after its object changes. Subscribers probably rely on these rules to unsubscribe, and a regression would go unnoticed today.

The opening comment says that copies share their target and that empty delegates behave alike, but it does not mention how arguments travel or what a void signature does with a result. The checks have matching gaps. I want the tests to cover the remaining kinds of target and the ways a call passes values, because both are the central job of Delegate. The program itself stays as it is, so every new expectation has to follow from what Delegate already does.

The first gap is std::function. Delegate treats a non-empty std::function as a functor, so its identity is the construction, whereas a raw function pointer is identified by the function it points to. This means that wrapping Twice in a std::function and passing &Twice directly give delegates that compute the same result yet compare unequal. With the input 4, the wrapped one returns 8, and it must still differ from Delegate<int(int)>(&Twice). That could surprise a subscriber, so it deserves an explicit check.

Comparison order matters here as well. Operator== asks the left target whether it is the same as the right one, so each kind of target has its own answer. The existing mixed comparison in the member test puts Core::Bind(&a, &Counter::Add) on the left and &Twice on the right, which exercises only the member side. If the function side wrongly accepted a member target, that line would still pass. I therefore compare both orders, for member against function and for std::function against function.

The member test also compares only fresh bindings to objects that nobody has changed. Identity should rest on the object's address and the member, not on the object's value. Calling a bound Add with 3 moves a.total from 0 to 3, and a new Bind of the same pair must still equal the earlier one. An implementation that compared snapshots of the object could pass the present checks but would fail this one.

For calls through members, the existing lines cover Add and the const Peek, ending with peek(0) returning 7. Since C++17, noexcept is part of a member function's type, and Bind deduces the signature through a separate specialization for noexcept and for const noexcept. Neither would be instantiated by Add or Peek. I need two small members on Counter for this: Reset, which is noexcept and assigns the total, and Plus, which is const noexcept and only reads it.

The values make the result easy to follow. After the existing calls the total is 7, so reset(10) returns 10 and overwrites it. Then plus(5), bound through the const view, returns 15, while counter.total stays at 10. That last check separates a member that reads from one that accidentally writes. Without these bindings, losing either noexcept specialization would not break the build of this test, because nothing here would ask for it.

A void signature needs the same care for the other kinds of target. Functors, functions and members each have their own Invoke with a void branch, so a check on one of them says nothing about the other two. I add a free function Bump that increments its reference argument and returns the new value. Through Delegate<void(int&)>, a value of 1 must become 2 in the caller, which proves that the function ran even though its result is dropped.

For the member side I use Delegate<void(int)>::FromMember and not Core::Bind, because Bind takes the member's own signature and would produce int(int). Adding 5 to a fresh Counter leaves its total at 5. This also shows that the requested signature may differ from the target's own, which is useful when an event is declared as void but the handler happens to return something.

Argument forwarding is the next concern. A lambda that takes std::string& must change the caller's string, so "latte" becomes "latte with milk"; an accidental copy along the way would leave it as "latte" or fail to compile. A std::unique_ptr<int> passed by value has to be moved at every step from operator() to the lambda. A delegate that unwraps a pointer to 7 must return 7, and any step that copied would not compile. Only this case needs a new include, <memory>.

The mutable lambda test already shows that copies of one delegate share a counter: next() gives 1 and shared() gives 2. The opposite case is two delegates constructed from one named lambda object. Each construction copies the lambda, so calling the first twice gives 1 and then 2, while the second starts at 1. Calling the original lambda afterwards also gives 1, since neither delegate touched it. Together with the sharing test, this pins down where state lives.

I considered folding everything into one parameterized test over the kinds of target. That would look compact, but the kinds differ precisely in what makes them equal, so the expectations would need a branch per kind and a failure would be harder to read. Separate tests with names that state the rule fit the way these tests are written. Where an existing test already sets up the right objects, as with the two member tests, I extend it and keep its existing checks.

One thing I leave alone on purpose is comparing a member bound through Counter* with the same member bound through const Counter*. The two targets have different types, so the present comparison probably calls them unequal, although the rule about the same member of the same object suggests otherwise. Freezing that answer in a test would turn an open question into a promise. The new const binding is therefore only called, never compared. I also extend the opening comment so that it describes the argument and void behaviour the tests now check.

@@ -2,11 +2,13 @@
  * Tests when two delegates compare equal and what calling one does. Equality depends on the kind
  * of target: functions compare by address, members by object and member together, and lambdas by
  * the construction they came from. Copies share their target, including any state it holds. Empty
- * delegates can be made in several ways and behave alike.
+ * delegates can be made in several ways and behave alike. Arguments reach the target the way the
+ * signature declares them, and a void signature discards whatever the target returns.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "core/events/Delegate.h"
@@ -25,7 +27,12 @@
     int Add(int amount) { return total += amount; }
     int Sub(int amount) { return total -= amount; }
     int Peek(int) const { return total; }
+    int Reset(int value) noexcept { return total = value; }
+    int Plus(int amount) const noexcept { return total + amount; }
 };
+
+// Changes its argument and returns a value, so a call shows its effect even when the result is lost.
+int Bump(int& value) { return ++value; }
 
 }  // namespace
 
@@ -42,6 +49,22 @@
     EXPECT_NE(Delegate<int(int)>([](int v) { return v; }), Delegate<int(int)>([](int v) { return v; }));
 }
 
+TEST(Delegate, AFunctionInsideStdFunctionHasTheIdentityOfItsConstruction) {
+    std::function<int(int)> wrapped = &Twice;
+    Delegate<int(int)> direct(&Twice);
+    Delegate<int(int)> first(wrapped);
+    Delegate<int(int)> second(wrapped);
+    Delegate<int(int)> copy = first;
+
+    EXPECT_TRUE(first);
+    EXPECT_EQ(first(4), 8);
+    EXPECT_EQ(first, copy);
+    EXPECT_NE(first, second);
+    // Both orders are checked because the target on the left decides what it equals.
+    EXPECT_NE(first, direct);
+    EXPECT_NE(direct, first);
+}
+
 TEST(Delegate, FunctionPointersAreEqualWhenTheyNameTheSameFunction) {
     EXPECT_EQ(Delegate<int(int)>(&Twice), Delegate<int(int)>(Twice));
     EXPECT_NE(Delegate<int(int)>(&Twice), Delegate<int(int)>(&Thrice));
@@ -55,6 +78,12 @@
     EXPECT_NE(Core::Bind(&a, &Counter::Add), Core::Bind(&b, &Counter::Add));
     EXPECT_NE(Core::Bind(&a, &Counter::Add), Core::Bind(&a, &Counter::Sub));
     EXPECT_NE(Core::Bind(&a, &Counter::Add), Delegate<int(int)>(&Twice));
+    EXPECT_NE(Delegate<int(int)>(&Twice), Core::Bind(&a, &Counter::Add));
+
+    // The object counts by address, so changing its value leaves the bindings equal.
+    auto earlier = Core::Bind(&a, &Counter::Add);
+    EXPECT_EQ(earlier(3), 3);
+    EXPECT_EQ(earlier, Core::Bind(&a, &Counter::Add));
 }
 
 TEST(Delegate, MemberDelegateCallsTheBoundObject) {
@@ -67,6 +96,13 @@
     EXPECT_EQ(add(5), 5);
     EXPECT_EQ(add(2), 7);
     EXPECT_EQ(peek(0), 7);
+
+    // noexcept is part of a member's type, so Bind has to recognise these two separately.
+    auto reset = Core::Bind(&counter, &Counter::Reset);
+    auto plus = Core::Bind(&view, &Counter::Plus);
+    EXPECT_EQ(reset(10), 10);
+    EXPECT_EQ(plus(5), 15);
+    EXPECT_EQ(counter.total, 10);
 }
 
 TEST(Delegate, EmptyDelegatesTestFalseAndThrowWhenCalled) {
@@ -109,9 +145,43 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Delegate, VoidDelegateDiscardsTheResultOfAFunctionOrAMember) {
+    int value = 1;
+    Delegate<void(int&)> bump(&Bump);
+    bump(value);
+    EXPECT_EQ(value, 2);
+
+    // Bind would take the member's own int(int); FromMember lets the signature be void.
+    Counter counter;
+    auto add = Delegate<void(int)>::FromMember(&counter, &Counter::Add);
+    add(5);
+    EXPECT_EQ(counter.total, 5);
+}
+
+TEST(Delegate, ArgumentsArriveByReferenceAndByMove) {
+    std::string order = "latte";
+    Delegate<void(std::string&)> addMilk([](std::string& text) { text += " with milk"; });
+    addMilk(order);
+    EXPECT_EQ(order, "latte with milk");
+
+    // A unique_ptr cannot be copied, so this compiles only if every step moves it along.
+    Delegate<int(std::unique_ptr<int>)> unwrap([](std::unique_ptr<int> box) { return *box; });
+    EXPECT_EQ(unwrap(std::make_unique<int>(7)), 7);
+}
+
 TEST(Delegate, MutableLambdaKeepsItsStateAcrossCalls) {
     Delegate<int()> next([count = 0]() mutable { return ++count; });
     Delegate<int()> shared = next;
     EXPECT_EQ(next(), 1);
     EXPECT_EQ(shared(), 2);  // copies share one target
 }
+
+TEST(Delegate, ConstructionsFromOneLambdaKeepSeparateState) {
+    auto counting = [count = 0]() mutable { return ++count; };
+    Delegate<int()> first(counting);
+    Delegate<int()> second(counting);
+    EXPECT_EQ(first(), 1);
+    EXPECT_EQ(first(), 2);
+    EXPECT_EQ(second(), 1);
+    EXPECT_EQ(counting(), 1);  // each delegate holds a copy of the lambda
+}
